The block transform test and the column pass test each spell out how natural-order input is put into bit-reversed order before a kernel runs. The block test also redoes that work for every instruction-set level, although the result is the same each time. Have both tests share one definition of this preparation, done once per input, so they cannot drift apart. Inputs, checks and bounds must stay as they are.

The block test and the column pass test both turn the random natural-order vector z into kernel input with the same rule: element e of the result takes the complex value at reverseIndex(e). The block test stores the reversed index in r and copies two doubles, while the column pass test calls reverseIndex twice per element and copies the same two doubles. The two loops look different but mean the same thing, so a reader has to compare them to be sure. An indexing slip in either one would show up as a failure blamed on a kernel.

The block test has a second awkwardness. Its loop sits inside the loop over supportedKernels, yet it reads only z, n and bits, none of which depends on the level. The column pass test already builds reversed before it goes through the levels. I want the block test to have the same shape, because that makes it obvious that every level receives identical input.

I add a small helper, bitReversedValues, which takes the natural-order vector and the number of bits and returns the permuted vector. It goes right after reverseIndex, which it relies on, and the explanation of what the kernels expect moves there with it. The helper could also take over the impulse input, but that is a single assignment at a reversed position, and building a whole natural-order impulse only to permute it would be longer. Another option is to let the tests call the bitReverseCopy kernel, but then a fault in that kernel would corrupt the input of unrelated tests. The permutation should stay independent of the code being checked.

The values do not change. With bits 5 and e = 1, the reversed index is 16, so the present block loop sets reversed[2] to z[32] and reversed[3] to z[33], and the helper writes the same two values. With the schedule of m = 10, e = 1 maps to 512, so elements 2 and 3 come from z[1024] and z[1025], both under the present loop and through the helper. The helper draws no random numbers, so moving the call out of the level loop leaves the generator's sequence alone, and later sizes get the same z as today.

Sharing one vector across levels is only safe if no kernel writes into it. In the block test the interleaved run already works on a copy of reversed, and the other runs that start from it probably do the same, since the kernels transform in place. I make reversed const in both tests, so the compiler rejects any attempt to hand it to a kernel's mutable data argument. No new test is needed: the existing comparisons with the reference transforms already fail if the helper misplaces a value, and they keep their bounds.

@@ -69,6 +69,19 @@
     std::uint32_t r = 0;
     for (int b = 0; b < bits; ++b) r |= ((e >> b) & 1u) << (bits - 1 - b);
     return r;
+}
+
+// The 2^bits natural-order complex values of z in the order the transform kernels expect: element
+// e receives the natural value at reverseIndex(e).
+std::vector<double> bitReversedValues(const std::vector<double>& z, int bits) {
+    const std::size_t n = std::size_t{1} << bits;
+    std::vector<double> reversed(2 * n);
+    for (std::uint32_t e = 0; e < n; ++e) {
+        const std::uint32_t r = reverseIndex(e, bits);
+        reversed[2 * e] = z[2 * r];
+        reversed[2 * e + 1] = z[2 * r + 1];
+    }
+    return reversed;
 }
 
 // n complex values with value e at element e: (e, -e - 0.5).
@@ -185,17 +198,10 @@
         std::vector<double> z(2 * n);
         for (double& v : z) v = dist(rng);
         const std::vector<long double> expect = directDft(z);
+        const std::vector<double> reversed = bitReversedValues(z, bits);
         for (const LevelKernels& k : supportedKernels()) {
             SCOPED_TRACE("level " + std::to_string(k.level) + " bits " + std::to_string(bits));
             const BlockTwiddles tw(bits, k.lanes);
-            std::vector<double> reversed(2 * n);
-            // The kernel expects bit-reversed input: element e receives the natural value at
-            // reverseIndex(e).
-            for (std::uint32_t e = 0; e < n; ++e) {
-                const std::uint32_t r = reverseIndex(e, bits);
-                reversed[2 * e] = z[2 * r];
-                reversed[2 * e + 1] = z[2 * r + 1];
-            }
             std::vector<double> interleaved = reversed;
             k.block(interleaved.data(), static_cast<std::int64_t>(n), tw.table.data(), nullptr, 1);
             // Error allowance; e.g. bits 10 gives 4 * 10 * sqrt(1024) = 1280 epsilons, about
@@ -299,11 +305,7 @@
         std::vector<double> z(2 * n);
         for (double& v : z) v = dist(rng);
         const std::vector<long double> expect = referenceFft(z, sc.m);
-        std::vector<double> reversed(2 * n);
-        for (std::uint32_t e = 0; e < n; ++e) {
-            reversed[2 * e] = z[2 * reverseIndex(e, sc.m)];
-            reversed[2 * e + 1] = z[2 * reverseIndex(e, sc.m) + 1];
-        }
+        const std::vector<double> reversed = bitReversedValues(z, sc.m);
         // Quarter sine table of order m + 1, matching the order BlockTwiddles uses above the
         // block.
         std::vector<double> sine((std::size_t{1} << (sc.m + 1)) / 4 + 64);
